A conv1d layer whose "dilation" or "kernel_size" is an array with several entries is accepted today, and all entries but the last are ignored. A dilation of [4, 1] therefore gives a network that runs with dilation 1 and sounds wrong without any error. Such a layer should be refused with a message naming the key and its entry count. Bare numbers, one-entry arrays and shapes must read as before.

readSize() serves two kinds of value. A shape such as [null, null, 16] has leading entries that carry no size, so taking value.back() is right there. The same branch also handles "kernel_size" and "dilation", which readConv1D passes with the flag set to true. That flag only permits a bare number. Once the value is an array, both kinds are treated alike, and every entry before the last is dropped unseen.

For the convolution settings this hides a faulty document. With "dilation": [4, 1], the present code picks the 1, which passes the numeric check, and the layer gets dilation 1. A wrong kernel size has at least some chance of disagreeing with the number of stored taps, but the dilation has no counterpart in the weights, so nothing later can expose the mistake. The header promises a ModelError for any document that would not give a sound network, and the plugin's processor builds its left and right networks straight from parseModel(), so a silently altered dilation would go directly into the sound.

I make the existing flag express the real distinction, which is whether the value is a single setting or a shape, and rename it singleEntry. When it is set, an array of more than one entry fails; when it is not, the value must still be an array and its last element still counts. Calling readArray() with an expected size of 1 from readConv1D would also work, but it would need a separate test for bare numbers at both calls and would put half of the rule outside readSize(). The call arguments can stay as they are, since true already marks exactly the two settings. Only the comment above those calls needs rewording, because it speaks of arrays in general.

After the change, [4, 1] fails with "dilation" has 2 entries, expected 1, while [4] and a bare 4 both still give 4. The empty-array check stays ahead of the new one, so [] keeps its own message. The rule is about the count and not about the values, so [null, 4] and [4, 4] are refused as well, although the last entry might have been the intended one. Guessing which entry was meant is the very behaviour I want to remove. For a shape, [null, null, 16] still reads as 16, because the new check depends on singleEntry.

A test should pin the refusal for both keys, including a "kernel_size" of [1, 3] with three matching taps, since that document loads today. It should also confirm that one-entry arrays and bare numbers produce the same dilation and kernel size, and that a shape with leading nulls still loads. It remains to be checked that no shipped model writes either setting with more than one entry; a Keras-style export of a one-dimensional convolution probably writes just one.

@@ -46,16 +46,21 @@
     // check has called it.
     [[noreturn]] void fail(const std::string& what) const { throw ModelError(prefix + what); }
 
-    /** A positive integer size, from a number or from the last element of an array. */
-    int readSize(const json& value, const std::string& where, bool allowBareNumber) const
-    {
-        // Only the last element of an array counts, so [null, null, 16] reads as 16 and the
-        // leading entries are not examined.
+    /** A positive integer size. With singleEntry, value is a setting that has one entry, written
+        as a bare number or as an array holding just that number. Otherwise value is a shape,
+        which must be an array and whose last element is the size. */
+    int readSize(const json& value, const std::string& where, bool singleEntry) const
+    {
         const json* element = &value;
         if (value.is_array()) {
             if (value.empty()) fail(where + " is an empty array");
+            // In a shape the leading entries are not examined, so [null, null, 16] reads as 16. A
+            // setting has no leading entries to pass over: reading a dilation of [4, 1] as 1 would
+            // drop the 4 unnoticed, since no weight array depends on the dilation.
+            if (singleEntry && value.size() > 1)
+                fail(where + " has " + std::to_string(value.size()) + " entries, expected 1");
             element = &value.back();
-        } else if (!allowBareNumber) {
+        } else if (!singleEntry) {
             fail(where + " must be an array, found " + value.type_name());
         }
         if (!element->is_number()) fail(where + " must end in a number, found " + element->type_name());
@@ -163,7 +168,8 @@
     if (kernelKey == layer.end()) reader.fail("\"kernel_size\" is missing");
     const auto dilationKey = layer.find("dilation");
     if (dilationKey == layer.end()) reader.fail("\"dilation\" is missing");
-    // Unlike "shape", these two may be bare numbers as well as arrays, hence the final true.
+    // Unlike "shape", each of these is one value for the single time axis, given as a bare number
+    // or as an array of one entry, hence the final true.
     const int kernelSize = reader.readSize(*kernelKey, "\"kernel_size\"", true);
     const int dilation = reader.readSize(*dilationKey, "\"dilation\"", true);
     // Past values the convolution needs: kernel size 3, dilation 512 and 16 inputs give 2 * 512 *
